The keyboard search misses a security whose stored name has spaces between its characters when the user types the Chinese name without them: 万科 does not find "万 科A". Typed Chinese text should match the beginning of a name whatever spaces either one holds, so users need not guess the stored spacing.

The condition that sets hit compares the typed text with the name through StartsWithNoCase(t, name), which is true only when the name begins with exactly those bytes, apart from letter case. A space inside the stored name therefore breaks the comparison. For the name "万 科A" and the typed text 万科, the two bytes of 万 agree, and then the first byte of 科 meets 0x20, so this term is false. The code and trading-code terms do not help, because those fields normally hold no Chinese text. The pinyin route probably does not help either, since it is meant for typed letters.

I add a separate test beside the existing name term instead of changing StartsWithNoCase. That function also serves codes and trading codes here, and the edit block calls it for its own matching, so skipping spaces inside it would change results that nobody asks to change. The new function walks the typed text and the name together and passes over spaces in both. This avoids building a stripped copy of each name during a scan that visits many securities. It works on bytes, which is safe because 0x20 is never part of a two-byte GBK character.

The important edge case is typed text that consists only of spaces. With every space skipped, nothing would be left to compare and every name would match. The function therefore first requires at least one byte of 0x80 or above, which also leaves plain ASCII input with the results it has today. If the name runs out before the typed text does, trailing spaces aside, the answer is false.

With the new term, 万科 against "万 科A" skips the space, finds 科 and gives a hit. Typing "万 科" against "万科A" fails today at the typed space and succeeds afterwards. A test should pin down both directions, a single typed space that still finds nothing through this term, and a longer text such as 万科银 that does not match "万 科A". The order of the results still has to be checked, but a match by name alone should probably be listed as an ordinary hit, as it is now.

@@ -57,6 +57,27 @@
     out += static_cast<char>('0' + (year % 100) / 10);
     out += t.substr(2);
     return out;
+}
+
+// The name begins with the typed Chinese text when the spaces of both are passed over: "万科" finds
+// "万 科A". A space is never part of a two-byte character, so the bytes can be compared one by one.
+bool MatchNameIgnoringSpaces(std::string_view name, std::string_view typed) {
+    // Plain ASCII text is left to the other tests. This also keeps out a text of spaces alone, which
+    // would match every name.
+    if (std::none_of(typed.begin(), typed.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return false;
+    size_t i = 0;
+    for (char c : typed) {
+        if (c == ' ') continue;
+        while (i < name.size() && name[i] == ' ')
+            ++i;
+        if (i == name.size() || std::toupper(static_cast<unsigned char>(name[i])) !=
+                                    std::toupper(static_cast<unsigned char>(c)))
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,6 +229,7 @@
                 // The test of expanded is essential: as an empty prefix it would make every
                 // security with a trading code a hit.
                 const bool hit = StartsWithNoCase(t, code) || StartsWithNoCase(t, name) ||
+                                 MatchNameIgnoringSpaces(name, t) ||
                                  (!trade.empty() && StartsWithNoCase(t, trade)) ||
                                  (!trade.empty() && !expanded.empty() && StartsWithNoCase(expanded, trade));
                 if (hit) {
